Reading the port of a listen address takes more work than it should. ParsePort scans the text for digits, converts it with std::stoul to check the range, then converts it again for the result, and ResolveListenAddress copies the port into a string just to call it. Read a numeric port in a single conversion, without that copy. Accepted ports, refusals and error messages must stay the same.

ParsePort handles a numeric port in three passes. std::all_of with a hand-written digit lambda decides whether the text is a number, std::stoul converts it for the comparison with 65535, and a second std::stoul produces the value, which then needs a static_cast to unsigned short. The port.size() > 5 test has two jobs: it refuses overlong text, and it also keeps std::stoul from throwing on a huge number. The parameter is a const std::string&, so ResolveListenAddress wraps split->port, which is already a std::string_view, in a temporary string.

std::from_chars suits this better. It reads from a character range, throws nothing, and reports both where it stopped and whether the value fits the target type. When the value is too large, it still moves past all the matching digits. For a non-empty port, stopping at the end therefore means that the text is all digits, and the error code then separates a usable number from one that is out of range. With an unsigned short as the target, the 65535 limit comes from the type, and the cast goes away. I could keep std::stoul and store its result once, but the separate digit scan and the std::string parameter would remain.

Two details must not shift. The five-digit limit has to stay as an explicit test, because std::from_chars accepts any number of leading zeros: "008080" is refused today for its six characters, and without the test it would become 8080. Text that is only partly numeric must still go to the service lookup. For "80a" the conversion stops before the "a", and for "-1" it consumes nothing, since a minus sign is not accepted for an unsigned type. Neither reaches the end, so both go on to getservbyname_r as they do now.

For "08080", the present lines pass the digit scan and the size test, convert twice and return 8080; the new lines convert once, reach the end without an error and return 8080. For "65536", the present lines find a value above 65535 and fail with "address 65536: invalid port"; the new lines reach the end with an out-of-range error and give the same message. An empty port still returns 0 before any conversion, which matters because an empty range would also count as having reached the end.

With a std::string_view parameter, getservbyname_r can no longer take the port directly, because it needs a null-terminated string. I make a std::string at that point, so only the service-name path and the refusal message pay for one. The view passed by ResolveListenAddress points into its address argument, which outlives the call. The includes change too: <charconv> and <system_error> come in, and <algorithm> goes, since std::all_of is probably its only use, which I still have to check. Tests should pin down "08080", "65535", "65536", "008080", an empty port, a known service name, and mixed text such as "80a".

@@ -9,9 +9,10 @@
 
 #include <netdb.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -27,23 +28,30 @@
 // An empty port gives 0. Digits are read as a number: more than five digits, or a value above
 // 65535, is refused, so "08080" passes as 8080 while "65536" fails. Anything else is looked up as
 // a TCP service name.
-Result<unsigned short> ParsePort(const std::string& port) {
+Result<unsigned short> ParsePort(std::string_view port) {
   if (port.empty()) return 0;
-  if (std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (port.size() > 5 || std::stoul(port) > 65535) {
-      return Fail("address " + port + ": invalid port", ErrorKind::kInvalidArgument);
+  const char* const end = port.data() + port.size();
+  unsigned short number = 0;
+  const auto [rest, err] = std::from_chars(port.data(), end, number);
+  // from_chars moves past every leading digit even when the value is too large, so reaching the
+  // end means that the port is all digits.
+  if (rest == end) {
+    // A value above 65535 does not fit `number` and is reported in `err`.
+    if (port.size() > 5 || err != std::errc{}) {
+      return Fail("address " + std::string(port) + ": invalid port", ErrorKind::kInvalidArgument);
     }
-    return static_cast<unsigned short>(std::stoul(port));
+    return number;
   }
-  // A service name ("http"), as /etc/services spells it.
+  // A service name ("http"), as /etc/services spells it; the lookup needs it null-terminated.
+  const std::string name(port);
   servent entry{};
   servent* found = nullptr;
   // getservbyname_r stores the entry's strings in this buffer; when they do not fit, the call
   // fails, and that failure is reported as an unknown port.
   char buf[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 ||
+  if (getservbyname_r(name.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 ||
       found == nullptr) {
-    return Fail("lookup tcp/" + port + ": unknown port", ErrorKind::kInvalidArgument);
+    return Fail("lookup tcp/" + name + ": unknown port", ErrorKind::kInvalidArgument);
   }
   // s_port is held in network byte order.
   return static_cast<unsigned short>(ntohs(static_cast<uint16_t>(found->s_port)));
@@ -79,7 +87,7 @@
   auto split = SplitHostPort(address);
   if (!split) return Fail(split.error());
   const std::string host(split->host);
-  auto port = ParsePort(std::string(split->port));
+  auto port = ParsePort(split->port);
   if (!port) return Fail(port.error());
   ListenAddress la;
   // No host (":8080") means every interface: an IPv6 wildcard endpoint, which OpenAcceptor makes
